The test that drags the frameless settings dialog plays only the left mouse button. A dialog that also followed a drag with the right or middle button would pass unnoticed. Please cover drags of the empty title band with those two buttons, which must leave the dialog where it is, and check that a left drag still moves the dialog afterwards.

The drag test plays a press, a move and a release through the `drag` lambda and compares `dialog.pos()` before and after. The lambda takes only a start point and an offset, and `Qt::LeftButton` is written into all three events. The table can therefore vary where the drag starts but not which button is held. Its two cases pin down that the empty title band drags the dialog and that the user name label does not. Neither says anything about the button, although `CWindowMover`, which the dialog uses for this, documents a drag as starting from a left press.

The gap shows when I follow one faulty behaviour through the cases. Suppose the press handling accepted any button. The title band case would still see an offset of (30, 20) and the label case an offset of (0, 0), so both would pass. With a case that presses `Qt::RightButton` at (400, 30) and expects no movement, the same fault gives (30, 20) against an expected (0, 0) and fails. The middle button gets its own case, because a condition that excludes only the right button would otherwise pass.

I make the button a parameter of `drag` and a field of `Case`, because the existing loop already does the rest: it records the position, plays the drag and compares. A second lambda for other buttons would repeat the mapping to the child's coordinates and to the screen, and the two copies could drift apart. The button has to reach all three events consistently. The press and the release name it as the button that changed, while the press and the move carry it in the set of held buttons. The release leaves that set empty, as it does now. If the move still reported the left button as held during a right drag, the sequence would be one that no window system delivers.

The order of the cases matters, since they share one dialog. I put a second left drag of the title band last. It checks that the presses which start no drag leave nothing behind that blocks the next real one. If the dialog stands at (130, 120) when the right button case starts, it should still stand there after the middle button case, and the last case should bring it to (160, 140). The comment about reading `before` anew speaks of the first case only, so it has to cover any case that moves the dialog.

The label case keeps the left button, because there the starting spot has to be the reason for the refusal. With another button it would pass for the wrong reason. The title band point is now used by four cases, so I give it a local name, which makes it plain that those cases differ only in the button. The expectations themselves stay as they are, and the dialog needs no change.

@@ -178,18 +178,18 @@
     EXPECT_FALSE(mask.contains(QPoint(0, 0))) << "the corner is cut";
     EXPECT_TRUE(mask.contains(QPoint(240, 160)));
 
-    // Plays press, move and release at a point of the dialog, sent to the child lying there or
-    // else to the dialog itself, as the window system would deliver them. Each event carries its
-    // position both in the target's coordinates and on the screen.
-    auto drag = [&dialog](QPoint from, QPoint by) {
+    // Plays press, move and release of one button at a point of the dialog, sent to the child
+    // lying there or else to the dialog itself, as the window system would deliver them. Each
+    // event carries its position both in the target's coordinates and on the screen.
+    auto drag = [&dialog](Qt::MouseButton button, QPoint from, QPoint by) {
         QWidget *target = dialog.childAt(from) ? dialog.childAt(from) : &dialog;
         const QPoint local = target->mapFrom(&dialog, from);
         const QPoint global = dialog.mapToGlobal(from);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
-        QMouseEvent move(QEvent::MouseMove, local + by, global + by, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, local + by, global + by, Qt::NoButton, button, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, local + by, global + by, Qt::LeftButton, Qt::NoButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, local + by, global + by, button, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(target, &release);
     };
@@ -197,20 +197,27 @@
     {
         const char *what;
         QPoint at;
+        Qt::MouseButton button;
         bool moves;
     };
     const QLabel *label = dialog.findChild<QLabel *>(QStringLiteral("labelUserName"));
     ASSERT_NE(label, nullptr);
+    const QPoint titleBand(400, 30);
     const Case cases[] = {
-        {"the empty title band", QPoint(400, 30), true},
-        {"on the user name label", label->geometry().center(), false},
+        {"the empty title band", titleBand, Qt::LeftButton, true},
+        {"on the user name label", label->geometry().center(), Qt::LeftButton, false},
+        // The spot would do, so only the button can be what keeps the dialog in place.
+        {"the title band with the right button", titleBand, Qt::RightButton, false},
+        {"the title band with the middle button", titleBand, Qt::MiddleButton, false},
+        // The presses that started no drag must not keep the next left one from doing so.
+        {"the title band with the left button again", titleBand, Qt::LeftButton, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Read anew for each case, since the first one leaves the dialog 30 right and 20 down of
-        // where it stood.
+        // Read anew for each case, since one that moves the dialog leaves it 30 right and 20 down
+        // of where it stood.
         const QPoint before = dialog.pos();
-        drag(c.at, QPoint(30, 20));
+        drag(c.button, c.at, QPoint(30, 20));
         // Qt passes a mouse event that a child ignores on to its parent, so the dialog may still
         // get the label's press and must not take it for a drag.
         EXPECT_EQ(dialog.pos() - before, c.moves ? QPoint(30, 20) : QPoint(0, 0));
